The start-scale benchmark always runs nine rounds over an empty calendar and generated calendars of 10,000 and 50,000 events. A quick check, or a look at another calendar size, means changing the source and rebuilding.

Let `--rounds=N` set the number of rounds and `--events=N,N,...` set the generated calendars' event counts. The empty calendar must still run first, because the differences are taken from it. Each size needs its own counter names, even below a thousand events. Unusable values should stop the program with a message. Without these options, the runs and counter names stay as they are.

The benchmark fixes its whole plan at compile time. `kRounds` is 9 and `kSizes` holds 0, 10000 and 50000, and `BM_StartToTodayPaintedBySize` takes its homes, its sample vectors and its round loop from those two constants. `main` passes `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, but neither of them knows anything about rounds or calendar sizes. Starting the program with `--rounds=3` today therefore still runs nine rounds, and nothing says that the argument had no effect.

That is awkward for a benchmark whose job is to show how start time grows with the calendar. Two sizes above zero give a coarse picture, and anyone who wants a point at 2,500 or 100,000 events has to rebuild. The full plan is also more than a quick check needs: nine rounds over three homes is 27 counted starts, plus one uncounted first start for each home.

I considered the benchmark library's own means, such as registering the function with one argument per size. That would separate the sizes into different benchmark runs, whereas this file deliberately runs them in turn within one round, so that the differences come from the same moments of the machine. Repetitions from the library would not replace `kRounds` either, because the medians and minima are computed over the rounds inside a single iteration. The plan has to stay inside the function, so I make the plan itself adjustable.

I replace the two constants with a small `Options` struct whose defaults are the same 9 rounds and the same three sizes, and a `readOptions` function fills it from the program's arguments. `main` calls it right after constructing the application object and before `benchmark::Initialize`, so a bad value ends the program with exit code 1 before any benchmark is set up. Arguments that start with neither `--rounds=` nor `--events=` are skipped, so the library's flags reach `Initialize` as they do now.

The empty calendar needs care. The counters named `extra_` are each calendar's start minus the empty one's in the same round, and the reporting loop leaves them out for index 0. If a user could drop or move the empty calendar, these figures would silently lose their meaning. For that reason `--events` names only the generated calendars: `readOptions` resets the list to a single 0 and appends the given counts after it, in the order given. With `--events=20000`, the list becomes 0 and 20000, and each round starts the application on the empty home and then on the generated one.

The counter names need a change as well. The present label is the integer quotient `kSizes[i] / 1000` followed by "k", which is exact for the three built-in sizes but not for arbitrary counts. A size of 500 would give "0k", the label of the empty calendar, and its `paint_0k_median_ms` would overwrite the empty calendar's counter. Sizes of 2000 and 2500 would likewise both become "2k". The new `sizeLabel` keeps the "k" form for whole thousands and writes out any other count in full, so 500 gives "500" and 2500 gives "2500", while 0, 10000 and 50000 still give "0k", "10k" and "50k".

With that rule, two different counts never share a label, but the same count given twice would. It would also use the same home twice and report one size as if it were two. I therefore reject a repeated count along with zero, negative numbers and text that is not a number. An empty list such as `--events=` fails too, because splitting it yields one empty string, which `toInt` does not accept. `--rounds` has to be at least 1, since with no rounds the vectors would hold no samples to take a median of.

Rejecting with a message is better than falling back to the defaults here. A mistyped value that quietly ran the default plan would produce figures that look like an answer to the question asked. This does mean that an unusable `--rounds` or `--events` value, which has no effect today, now stops the program, and that is intended.

The sample vectors and the reporting loop have to follow the length of the chosen list instead of `std::size(kSizes)`, otherwise a list with more or fewer sizes would index wrongly. The comment at the top also has to describe the two options, because it states the sizes as fixed. Very large counts may still run into the time limit that `startToTodayPainted` takes as a parameter. Its value in this benchmark still has to be checked before someone tries them, and I leave it alone.

A check of the result should cover a run without options, which must give the same counter names as today, and a run with `--rounds=2 --events=500,2500`, which should report the labels "0k", "500" and "2500" with `extra_` counters for the last two only. The refusals of `--rounds=0`, `--events=0` and `--events=500,500` are worth trying too, since each must print its message and return 1 before any start of the application.

@@ -7,12 +7,16 @@
 // machine's load when the runs began. The first start of each data folder
 // (settings written, every calendar file parsed into the cache) is not
 // counted: the figures are a user's later starts.
+// Options: --events=N,N,... gives the event counts of the generated calendars
+// in place of 10000,50000; --rounds=N the number of rounds in place of 9. The
+// empty calendar always runs, first in each round.
 
 #include "bench/benchsupport.h"
 #include "tools/calgen/calendargenerator.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +27,52 @@
 
 namespace {
 
-constexpr int kRounds = 9;
-const int kSizes[] = {0, 10000, 50000};
+// What to run, unless the command line says otherwise. The empty calendar
+// stays first: the extra_ counters are differences from it.
+struct Options
+{
+    int rounds = 9;
+    std::vector<int> sizes = {0, 10000, 50000};
+};
+Options options;
+
+// Reads --rounds=N and --events=N,N,... into options; false, with a message,
+// when a value is unusable. Other arguments are skipped.
+bool readOptions(const QStringList &arguments)
+{
+    const QString roundsFlag = QStringLiteral("--rounds=");
+    const QString eventsFlag = QStringLiteral("--events=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(roundsFlag)) {
+            bool ok = false;
+            options.rounds = argument.mid(roundsFlag.size()).toInt(&ok);
+            if (!ok || options.rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a positive number: %s\n", qPrintable(argument));
+                return false;
+            }
+        } else if (argument.startsWith(eventsFlag)) {
+            options.sizes = {0};
+            const QStringList counts = argument.mid(eventsFlag.size()).split(QLatin1Char(','));
+            for (const QString &count : counts) {
+                bool ok = false;
+                const int events = count.toInt(&ok);
+                const auto end = options.sizes.end();
+                if (!ok || events < 1 || std::find(options.sizes.begin(), end, events) != end) {
+                    std::fprintf(stderr, "--events needs different positive numbers: %s\n", qPrintable(argument));
+                    return false;
+                }
+                options.sizes.push_back(events);
+            }
+        }
+    }
+    return true;
+}
+
+// The size in the counters' names: "10k" for 10000, "2500" for 2500.
+std::string sizeLabel(int events)
+{
+    return events % 1000 == 0 ? std::to_string(events / 1000) + "k" : std::to_string(events);
+}
 
 QString homeFor(int events)
 {
@@ -49,15 +97,15 @@
 void BM_StartToTodayPaintedBySize(benchmark::State &state)
 {
     std::vector<QString> homes;
-    for (int events : kSizes) {
+    for (int events : options.sizes) {
         homes.push_back(homeFor(events));
         startToPaint(homes.back()); // the first start: settings, cache
     }
     state.counters["load"] = benchsupport::loadAverage();
-    std::vector<std::vector<double>> paints(std::size(kSizes));
-    std::vector<std::vector<double>> extra(std::size(kSizes));
+    std::vector<std::vector<double>> paints(options.sizes.size());
+    std::vector<std::vector<double>> extra(options.sizes.size());
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             std::vector<double> times;
             for (const QString &home : homes)
                 times.push_back(startToPaint(home));
@@ -71,8 +119,8 @@
             }
         }
     }
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-        const std::string size = std::to_string(kSizes[i] / 1000) + "k";
+    for (size_t i = 0; i < options.sizes.size(); ++i) {
+        const std::string size = sizeLabel(options.sizes[i]);
         state.counters["paint_" + size + "_median_ms"] = benchsupport::median(paints[i]);
         state.counters["paint_" + size + "_min_ms"] = benchsupport::minimum(paints[i]);
         if (i > 0) {
@@ -88,6 +136,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
